The shared mixed batch of settings changes is only ever committed to an empty store. So no test shows that a successful later commit deletes a key an earlier one stored, or gives a stored key a value of another type. Please cover both for the SQLite store, including after reopening, and for the in-memory store. A deleted setting that comes back would lose a player's change.

The in-memory test commits kMixedBatch to a fresh store, compares LoadAll with kMixedResult and stops there. Every key in that batch is therefore new to the store. A deletion can only cancel something from the same batch or name a key that was never stored, and each stored value is the first one committed for its key. Removing an existing entry, or replacing an integer with a float, is a different operation, and this test never reaches it.

I want a second batch that is committed on top of the first, with one expected map that both stores must produce. The in-memory test already reuses the SQLite batch so that differences between the stores show up, and sharing the follow-up batch keeps that idea. Separate small batches in each test would be shorter, but they could drift apart. Building on kMixedResult also means the entries that the second batch does not mention are compared again, so a commit that disturbed them would fail too.

Three keys are enough. "PlayerScore" is stored as 42 and then erased, so it must be missing from the new map. Today a store that ignored the deletion of an existing entry would still pass the in-memory test, whereas the new comparison would find 42 left over and fail. "twice" is the integer 2 in kMixedResult, and the second batch erases it and then sets it to 2.0. The map must then hold the double 2.0, which is a different alternative of SettingValue from int64_t 2. A store that ran its deletions after its writes would lose the key altogether.

"ratio" goes from the float 0.1 to the text "half", and it needs more than a map comparison. The SQLite table keeps the type name in a column beside the value. If a commit replaced the value but left "float" in the type column, LoadAll would probably still return "half" as text and log a warning about the mismatch. The map would look right although the row is wrong. The SQLite test therefore also has to require an empty log at the end, since correct rows give the store nothing to report.

For SQLite, the first batch should be written by a store that is closed before the second batch arrives, so the later changes meet rows that are really in the file. LoadAll is checked once on the store that made the later commit and once through a newly opened one, because the first check alone could pass on state held by the object. The in-memory store has nothing to reopen, so a second Commit and comparison on the same object is enough there. SettingsFile promises that Commit applies all changes and that a change without a value deletes the key, so these expectations follow from the existing contract and only the tests have to change.

@@ -106,6 +106,27 @@
     {"twice", int64_t{2}},
 };
 
+// Committed on top of kMixedBatch, so these changes meet entries that are already stored.
+const std::vector<SettingChange> kLaterBatch = {
+    Erase("PlayerScore"),              // stored as 42
+    Set("ratio", std::string("half")),  // stored as the float 0.1
+    Erase("twice"),                    // stored as the integer 2
+    Set("twice", 2.0),                 // set again after its deletion, now as a float
+};
+
+// The entries that kLaterBatch does not mention stay as they are in kMixedResult.
+const Entries kLaterResult = {
+    {"0_Nail Design", std::string("False")},
+    {"big", std::numeric_limits<int64_t>::min()},
+    {"ratio", std::string("half")},
+    {"huge", -1e300},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"empty", std::string()},
+    {"unicode", std::string("Ünïcødé ✨")},
+    {"nul inside", std::string("a\0b", 3)},
+    {"twice", 2.0},
+};
+
 TEST_F(SettingsFileTest, TypedValuesAndDeletesSurviveReopening) {
     {
         // The inner block closes this store, so the second LoadAll has to come from the file and
@@ -150,6 +171,23 @@
     // ordering, deletion or typing shows up here.
     ASSERT_TRUE(file->Commit(kMixedBatch));
     EXPECT_EQ(file->LoadAll(), kMixedResult);
+    ASSERT_TRUE(file->Commit(kLaterBatch));
+    EXPECT_EQ(file->LoadAll(), kLaterResult);
+}
+
+TEST_F(SettingsFileTest, ALaterBatchDeletesAndRetypesWhatTheFileAlreadyHolds) {
+    // The temporary store closes at the end of the statement, so the later batch meets saved rows.
+    ASSERT_TRUE(SettingsFile::OpenSqlite(path)->Commit(kMixedBatch));
+    {
+        auto file = SettingsFile::OpenSqlite(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Commit(kLaterBatch));
+        EXPECT_EQ(file->LoadAll(), kLaterResult);
+    }
+    EXPECT_EQ(SettingsFile::OpenSqlite(path)->LoadAll(), kLaterResult);
+    // A type name left over from the old value could still load as the right text, but with a
+    // warning.
+    EXPECT_TRUE(Log::Entries().empty());
 }
 
 TEST_F(SettingsFileTest, AFailedCommitAppliesNothingOfItsBatch) {
